The model download tests compare names after an install, so a model file that is empty, cut short or mixed up with another passes as installed. The "ready" report is likewise accepted as soon as the file exists. Installed files should be checked for what they hold, including at the moment "ready" arrives. Three situations also need coverage: preparing again after the server had no file, a second run finding the model an earlier run installed, and a start after the program was really killed mid-download. These are the failures a user would notice.

The checks on an installed model compare the result of model_files() with a set of names. In the preview test the expected set has three entries: the model's folder, encode.int8.onnx and tokens.txt. That shows that nothing is missing and nothing is left over, but it says nothing about what the two files contain.

Suppose the unpacking creates encode.int8.onnx and then writes none of its 600 KiB. The present comparison sees the same three names and passes. The same happens if the contents of the encoder and the token file are swapped. An installer that does either of these is broken for the user, because the engine cannot load such a model, yet this test stays green.

The last test has a related gap in time. When the model-prepare-status event is read, it records fs::exists(marker) and later expects that to be true. A file exists from the moment it is opened for writing, so a "ready" sent with 512 KiB of the 1 MiB encoder on disk gives true. The test says that "ready" means the model is installed, and existence alone does not establish that.

I therefore want a second listing, model_digests(), which maps each name from model_files() to the SHA-256 of its content. Building it on model_files() keeps the strictness about leftovers: an extra archive or staging folder still appears as an extra key. Folders have no content of their own, so they get the fixed word in kFolder, and a folder replaced by a file of the same name no longer compares equal.

I could put the bytes themselves in the map and skip the hashing. The trouble is that a failed EXPECT_EQ prints both sides, and several hundred KiB of random bytes in a test log would hide the one fact that matters. A digest is short, and testsupport::sha256_hex is already available from the header with the model file helpers. The expected values are easy to form as well, since pseudo_random_bytes returns the same bytes for the same length and seed.

With the digests, the first example comes out differently. An empty encode.int8.onnx gets the digest of the empty string, while the expected entry holds the digest of pseudo_random_bytes(600 * 1024), so the maps differ at that key. For tokens.txt the expected value is the digest of "a". A correct install still gives equal maps, because an archive preserves the bytes of its members.

For the "ready" check I keep the lookup inside the wait_line() predicate, for the reason its comment gives: a later look could find a file that was installed in the meantime. Only what is looked up changes, from existence to the digest of the marker's content. A missing file reads as empty through testsupport::read_file, so it still fails, and so does the half-written file of 512 KiB that passes today. The check thus becomes stricter and gives up nothing.

The table in the preparation test needs the same treatment. Its files member becomes a Digests map; the failing model keeps its empty braces, and the successful one lists the folder and the encoder with its digest. Once that run has finished, I start the program again on the same home. The second run selects the installed model and must report it as ready without a new preparation, with the files unchanged. This pins down that start-up leaves an installed folder alone and that the program recognises a model from disk rather than from what one process remembers.

The next case is a preparation that fails and is then repeated. The table moves from a failing model to a different one, so it never prepares the same model twice. A user who presses the button again after a failed download does exactly that. If the program kept some record of the failed attempt, the second one could be refused or could end with the old result.

To provoke the failure I register no route at first, since the test server answers unknown paths with 404. That is also simpler than replacing a route, because routes may be added while the server runs. I check that the stage is "failed", that the server received at least one request for the path, and that the status is not ready. The request count matters, because otherwise a refusal before any network traffic would look like the failure I mean to cause. I leave the detail text unchecked, since I have no basis for its wording in this case. After the route is added, the second preparation must end with "ready" and the exact digests.

Both attempts need the same steps: send prepare_models, wait for model-prepare-status and take its payload. I put these in prepare_and_wait(), which clears h->seen first. Without that, wait_event() could be satisfied by the first attempt's status, because wait_line() also considers lines read earlier, and the second attempt would then be judged by the first one's result.

The start-up cleanup is tested today with leftovers that the test writes itself. That covers several names at once, but it relies on the test's idea of what a killed run leaves. Harness::kill_now() ends the program with SIGKILL, so I can let a real download be cut off and start again on whatever is there. Before the second start I assert that the partial archive exists; otherwise the empty folder at the end would prove nothing. Here I use model_files() and not the digests, because how much of the archive has arrived at the kill is not predictable.

One detail of that test needs care. The first run saves settings with live preview on, and I do not want a download of the second run's own to put a file of the same name back. I therefore write settings with streaming set to false between the two starts. In their default Cloud mode they should leave the second run with nothing to fetch, so anything still in the folder comes from the killed run.

In both tests that start twice, I reset h before calling start(). Assigning a new Harness to the pointer would construct the second one while the first object is still alive on the same home, and I prefer not to depend on how the two would share it. The handwritten leftovers test stays, with one sharper expectation: ggml-tiny.bin must still hold "bytes" after the cleanup, so a start that truncates an installed model is caught as well as one that deletes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -115,6 +116,34 @@
         for (fs::recursive_directory_iterator it(models(), ec), end; !ec && it != end; it.increment(ec))
             names.insert(fs::relative(it->path(), models()).string());
         return names;
+    }
+
+    // Name to SHA-256 of the content; a folder has kFolder in the digest's place.
+    using Digests = std::map<std::string, std::string>;
+    static inline const std::string kFolder = "folder";
+
+    // What model_files() lists, with what each file holds. Digests stand for the bytes so that a
+    // failed comparison prints something readable.
+    Digests model_digests() const {
+        Digests digests;
+        for (const auto& name : model_files()) {
+            const fs::path path = models() / name;
+            digests[name] = fs::is_directory(path) ? kFolder : testsupport::sha256_hex(testsupport::read_file(path));
+        }
+        return digests;
+    }
+
+    // Prepares the selected model and gives the payload of the status that ends the preparation;
+    // null, and a failed test, when none comes.
+    HJson prepare_and_wait() {
+        // An earlier preparation's status would satisfy the wait below at once.
+        h->seen.clear();
+        const HJson prepared = h->call("main", "prepare_models");
+        EXPECT_TRUE(prepared.contains("ok")) << prepared.dump();
+        EXPECT_TRUE(wait_event("model-prepare-status")) << HJson(h->seen).dump();
+        const auto events = model_events();
+        if (events.empty()) return nullptr;
+        return events.back().second;
     }
 
     // Members are destroyed in reverse order, so h goes first, while the server and the folders it
@@ -197,11 +226,13 @@
         last = events[i].second["downloaded"];
     }
     EXPECT_EQ(last, archive.size());
-    // The exact set also proves that neither the downloaded archive nor a staging folder remains
-    // beside the installed model.
-    EXPECT_EQ(model_files(), (std::set<std::string>{"sherpa-onnx-moonshine-base-en-int8",
-                                                     "sherpa-onnx-moonshine-base-en-int8/encode.int8.onnx",
-                                                     "sherpa-onnx-moonshine-base-en-int8/tokens.txt"}));
+    // The files hold what was served, and the exact listing also proves that neither the
+    // downloaded archive nor a staging folder remains beside the installed model.
+    EXPECT_EQ(model_digests(),
+              (Digests{{"sherpa-onnx-moonshine-base-en-int8", kFolder},
+                       {"sherpa-onnx-moonshine-base-en-int8/encode.int8.onnx",
+                        testsupport::sha256_hex(testsupport::pseudo_random_bytes(600 * 1024))},
+                       {"sherpa-onnx-moonshine-base-en-int8/tokens.txt", testsupport::sha256_hex("a")}}));
     EXPECT_EQ(h->finish(), 0);
 }
 
@@ -229,7 +260,7 @@
         std::string model;
         std::string stage;
         std::string detail;  // of a failure: the reason the page shows
-        std::set<std::string> files;
+        Digests files;
     };
     // The order matters because both cases share one run and one models folder. The failing model
     // leaves nothing, so the second case can expect its own files alone; reversed, the failing
@@ -237,7 +268,9 @@
     const std::vector<Case> cases = {
         {"ggml-tiny.bin", "failed", "checksum mismatch", {}},
         {"moonshine-tiny-en", "ready", "",
-         {"sherpa-onnx-moonshine-tiny-en-int8", "sherpa-onnx-moonshine-tiny-en-int8/encode.int8.onnx"}},
+         {{"sherpa-onnx-moonshine-tiny-en-int8", kFolder},
+          {"sherpa-onnx-moonshine-tiny-en-int8/encode.int8.onnx",
+           testsupport::sha256_hex(testsupport::pseudo_random_bytes(400 * 1024))}}},
     };
     start();
     for (const auto& c : cases) {
@@ -266,11 +299,47 @@
         EXPECT_EQ(events.back().second.dump(),
                   R"({"id":")" + c.model + R"(","role":"final","stage":")" + c.stage + "\"" +
                       (c.detail.empty() ? "" : R"(,"detail":")" + c.detail + "\"") + "}");
-        EXPECT_EQ(model_files(), c.files);
+        EXPECT_EQ(model_digests(), c.files);
     }
     // The last case's model is still selected and now installed, so the status that was false
     // before its preparation has turned true.
     EXPECT_EQ(h->call("main", "get_models_status")["ok"]["ready"], true);
+    EXPECT_EQ(h->finish(), 0);
+
+    // A second run on the same home finds the model on disk, with no preparation of its own, and
+    // its start-up leaves the files as they were.
+    h.reset();
+    start();
+    use_local_model(*h, cases.back().model);
+    EXPECT_EQ(h->call("main", "get_models_status")["ok"]["ready"], true);
+    EXPECT_EQ(model_digests(), cases.back().files);
+    EXPECT_EQ(h->finish(), 0);
+}
+
+// A preparation that failed because the server had no such file can be
+// repeated in the same run, and succeeds once the file is there.
+TEST_F(ModelsProgram, AFailedPreparationCanBeRepeatedInTheSameRun) {
+    const std::string route = kReleases + "sherpa-onnx-moonshine-tiny-en-int8.tar.bz2";
+    const std::string encoder = testsupport::pseudo_random_bytes(200 * 1024);
+    const std::string archive =
+        testsupport::tar_bz2("sherpa-onnx-moonshine-tiny-en-int8", {{"encode.int8.onnx", encoder}});
+    ASSERT_FALSE(archive.empty());
+    start();
+    use_local_model(*h, "moonshine-tiny-en");
+
+    // The route is not registered yet, so the server answers 404.
+    HJson failed = prepare_and_wait();
+    EXPECT_EQ(failed["stage"], "failed") << failed.dump();
+    // The failure came from the server's answer and not from a refusal before any request.
+    EXPECT_GE(server.request_count(route), 1u);
+    EXPECT_EQ(h->call("main", "get_models_status")["ok"]["ready"], false);
+
+    serve(route, testsupport::ServerResponse::trickle(archive, 64 * 1024, 0ms));
+    HJson ready = prepare_and_wait();
+    EXPECT_EQ(ready.dump(), R"({"id":"moonshine-tiny-en","role":"final","stage":"ready"})");
+    EXPECT_EQ(model_digests(), (Digests{{"sherpa-onnx-moonshine-tiny-en-int8", kFolder},
+                                        {"sherpa-onnx-moonshine-tiny-en-int8/encode.int8.onnx",
+                                         testsupport::sha256_hex(encoder)}}));
     EXPECT_EQ(h->finish(), 0);
 }
 
@@ -314,7 +383,29 @@
     start();
     // The first answer comes once the start-up is over.
     ASSERT_TRUE(h->call("main", "get_models").contains("ok"));
-    EXPECT_EQ(model_files(), std::set<std::string>{"ggml-tiny.bin"});
+    EXPECT_EQ(model_digests(), (Digests{{"ggml-tiny.bin", testsupport::sha256_hex("bytes")}}));
+    EXPECT_EQ(h->finish(), 0);
+}
+
+// The same with a real kill: what the next start has to remove is what the
+// program itself left, not what this test supposes it leaves.
+TEST_F(ModelsProgram, AStartRemovesThePartialFileOfAProgramKilledMidDownload) {
+    start_preview_download(slow_download());
+    if (HasFatalFailure()) return;
+    h->kill_now();
+    // Without a partial file here, the empty set at the end would prove nothing. Its content is
+    // not checked, since how much had arrived at the kill varies.
+    ASSERT_EQ(model_files(), std::set<std::string>{"sherpa-onnx-moonshine-base-en-int8.downloading.tar.bz2"});
+
+    // Live preview is off for the second run, so that no download of its own can put a file of the
+    // same name back.
+    config::AppConfig c;
+    c.streaming = false;
+    testsupport::write_file(settings() / "config.json", config::to_json(c).dump());
+    h.reset();
+    start();
+    ASSERT_TRUE(h->call("main", "get_models").contains("ok"));
+    EXPECT_EQ(model_files(), std::set<std::string>{});
     EXPECT_EQ(h->finish(), 0);
 }
 
@@ -338,20 +429,22 @@
 
     const fs::path marker = models() / "sherpa-onnx-moonshine-base-en-int8" / "encode.int8.onnx";
     std::optional<HJson> status;
-    bool on_disk_at_status = false;
+    std::string digest_at_status;
     ASSERT_TRUE(h->wait_line(
         [&](const HJson& l) {
             if (l.value("event", "") != "model-prepare-status") return false;
-            // Looked up at the moment the event is read. A check after wait_line() returned could
-            // find a file installed in the meantime and hide a "ready" sent too early.
-            on_disk_at_status = fs::exists(marker);
+            // Read at the moment the event is read. A check after wait_line() returned could find
+            // a file installed in the meantime and hide a "ready" sent too early. The content is
+            // taken because a file exists before it is complete; a missing one reads as empty.
+            digest_at_status = testsupport::sha256_hex(testsupport::read_file(marker));
             status = l["payload"];
             return true;
         },
         60s))
         << HJson(h->seen).dump();
     EXPECT_EQ(status->dump(), R"({"id":"moonshine-base-en","role":"final","stage":"ready"})");
-    EXPECT_TRUE(on_disk_at_status) << "\"ready\" came before the model was installed";
+    EXPECT_EQ(digest_at_status, testsupport::sha256_hex(testsupport::pseudo_random_bytes(1024 * 1024)))
+        << "\"ready\" came before the model was completely installed";
     EXPECT_EQ(h->finish(), 0);
 }
 
